Some entries in user-dirs.dirs are misread. An entry is ignored when blanks, a carriage return or a `#` comment follow its closing quote, and a comment that ends in a quote becomes part of the folder name. An escaped `\$HOME` is expanded as if it were the variable. If the home folder is unknown, `$HOME/Docs` turns into `/Docs`, and a home folder with a trailing slash gives a doubled slash. These entries should yield the folder the user meant, or be skipped when they name none, because the documents folder is created from the result.

The lookup takes the text after the `=` of a matching assignment, hands it to `unquote`, and then replaces a leading `$HOME` in the unquoted value. Both steps assume a very tidy file. user-dirs.dirs is written in shell syntax and people edit it by hand, so a remark behind an entry or a Windows line ending is quite ordinary. The result matters beyond reading: `documentsDirectory` creates the folder it gets when it is missing, and the controller model asks for that folder.

The first cause is the test on `text.back()`. `unquote` takes the last character of the line as the closing quote. With home `/home/u`, the text `"$HOME/Docs" # work` ends in `k`, so `unquote` returns false and the entry is skipped. If it is the only entry, the caller gets an empty string although a folder is configured. A blank or a carriage return after the quote has the same effect, since `std::getline` splits only at the newline.

The same test also fails in the other direction. The text `"/srv/docs" # was "/data"` does end in a quote, so everything between the outermost quotes is taken as the value, namely `/srv/docs" # was "/data`. That value starts with a slash, so it passes as absolute and becomes the result. This is worse than a skipped entry, because the caller receives a path the user never wrote.

I therefore want `unquote` to look for the closing quote while it walks the text. A quote closes the value when only blanks follow it, or blanks and then a `#`. I keep the shell's rule that `#` needs a blank before it, so `"/srv/docs"#x` is still rejected. Cutting the line at the first `#` before unquoting would be shorter, but it would break a folder such as `/srv/c#`, where the character is inside the quotes.

A bare quote followed by anything else remains part of the value, as it does today: `"/a"b"` still gives `/a"b`. The shell would not accept that line, but refusing it now would take away a folder that is found at present, and nothing here requires that. The bound on the escape also stays as it is. In `"/a\"` the backslash at index 3 fails `i + 2 < text.size()` because the size is 5, so the last quote still closes the value and the result is still `/a\`. When a comment follows, the same backslash does escape the quote, no closing quote is found, and the entry is skipped.

The second cause is the order of unquoting and expansion. Once `unquote` has run, `"\$HOME/x"` and `"$HOME/x"` give the same value, and the check on `value.rfind("$HOME", 0)` cannot tell them apart. Both become `/home/u/x`, although the escape asks for a literal dollar sign. The decision has to use the quoted text, where the variable follows the opening quote directly. The boundary test can still use the unquoted value, so `$HOMEWARD` is refused as before. The escaped form then begins with a dollar sign, is not absolute, and is skipped.

The third problem is the unknown home folder. `userHomeDirectory` can return an empty string, and the lookup still goes on when `XDG_CONFIG_HOME` supplies an absolute configuration folder. Then `home + value.substr(5)` turns `"$HOME/Docs"` into `/Docs`, a folder directly below the root. There is no right answer for such an entry, so I skip it like any other unusable one. An earlier absolute entry of the same name then remains in force. That also holds when the later entry is a plain `"$HOME"`, which I accept because without a home folder its meaning cannot be established.

The home folder's own spelling matters too. With home `/home/u/`, the entry `"$HOME/Docs"` gives `/home/u//Docs` now, because only the end of the result is trimmed. I trim the home folder once at the start, so the expansion and the final comparison use the same form, and the separate `homeBare` copy is no longer needed. A home of `/` needs its own case, since trimming keeps that single slash: there the rest of the value is used alone and gives `/Docs` instead of `//Docs`. A plain `"$HOME"` still yields `/`, which equals the home folder and so counts as not configured.

I put unquoting, expansion and the absolute check into one helper that reports whether the entry is usable. The loop then only finds matching lines and keeps the last usable value, so that rule is unchanged. Both trims share another small helper that stops at one character, as the present loops do. The introductory comment needs to mention what may follow the quote and when `$HOME` is expanded.

Tests should pin down the entries above: a trailing blank, a carriage return, a comment, and a comment that itself ends in a quote. They should also cover the escaped variable, an unknown home folder together with an absolute `XDG_CONFIG_HOME`, and home folders of `/home/u/` and `/`. Two checks guard against going too far: `"/srv/docs"#x` stays rejected, and `"/srv/c#"` keeps its last character. A final case with two entries, of which the second is unusable, should return the first.

@@ -1,7 +1,8 @@
 /*
  * Looks up a user's folder, such as the one for documents, in the user-dirs.dirs file of the
- * configuration folder. Each matching assignment is unquoted, a leading $HOME is expanded, and the
- * result is trimmed of trailing slashes. An empty string means that no usable folder is
+ * configuration folder. Each matching assignment is unquoted, with blanks and a # comment allowed
+ * after the closing quote. An unescaped leading $HOME is expanded when the home folder is known,
+ * and the result is trimmed of trailing slashes. An empty string means that no usable folder is
  * configured. documentsDirectory additionally requires makeUserDirectories to succeed on the
  * folder.
  */
@@ -19,6 +20,14 @@
 namespace
 {
 
+/// The path without the slashes at its end. Stopping at one character keeps the root folder "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string userConfigFolder(const std::string& home)
 {
     const char* configured = std::getenv("XDG_CONFIG_HOME");
@@ -28,26 +37,56 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-/// The text between the quotes of `"..."`, with the shell escapes \" \\ \$ \` undone.
+/// Whether nothing but blanks, or blanks and a # comment, follows from the position on.
+bool endsEntry(const std::string& text, size_t position)
+{
+    const size_t next = text.find_first_not_of(" \t\r", position);
+    // As in the shell, a '#' starts a comment only after a blank.
+    return next == std::string::npos || (text[next] == '#' && next > position);
+}
+
+/// The text between the quotes of `"..."`, with the shell escapes \" \\ \$ \` undone. The closing
+/// quote is the first one that ends the entry; a bare quote before it is kept as text.
 bool unquote(const std::string& text, std::string& out)
 {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    if (text.empty() || text.front() != '"')
         return false;
     out.clear();
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        // The bound keeps an escape from consuming the closing quote.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"' && endsEntry(text, i + 1))
+            return true;
+        // The bound keeps an escape from consuming a quote that ends the line.
         if (text[i] == '\\' && i + 2 < text.size())
             ++i;
         out.push_back(text[i]);
     }
-    return true;
+    return false;
+}
+
+/// The folder that the quoted text of an entry names; false when the entry is unusable.
+bool resolveEntry(const std::string& quoted, const std::string& home, std::string& folder)
+{
+    std::string value;
+    if (!unquote(quoted, value))
+        return false;
+    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". "$HOMEWARD" fails the boundary
+    // test and "\$HOME" the test of the quoted text; not being absolute, both are unusable.
+    if (quoted.rfind("\"$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        if (home.empty())
+            return false;
+        const std::string rest = value.substr(5);
+        folder = home == "/" && !rest.empty() ? rest : home + rest;
+        return true;
+    }
+    folder = value;
+    return !value.empty() && value.front() == '/';
 }
 
 }  // namespace
 
 std::string xdgUserDirectory(const std::string& name)
 {
-    const std::string home = userHomeDirectory();
+    const std::string home = withoutTrailingSlashes(userHomeDirectory());
     const std::string folder = userConfigFolder(home);
     if (folder.empty() || name.empty())
         return {};
@@ -62,26 +101,14 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value;
-        if (!unquote(line.substr(start + key.size()), value))
-            continue;
-        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". "$HOMEWARD" fails the boundary
-        // test and, not being absolute, is skipped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        else if (value.empty() || value.front() != '/')
-            continue;
-        result = value;  // the last entry of a name wins, as the desktop reads the file
+        std::string folderOfEntry;
+        if (resolveEntry(line.substr(start + key.size()), home, folderOfEntry))
+            result = folderOfEntry;  // the last usable entry of a name wins
     }
-    // Stopping at one character keeps the root folder "/" intact.
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    std::string homeBare = home;
-    while (homeBare.size() > 1 && homeBare.back() == '/')
-        homeBare.pop_back();
+    result = withoutTrailingSlashes(result);
     // An entry that points at the home folder itself counts as not configured. Both sides are
-    // trimmed first, so "$HOME/" is recognised too.
-    if (result == homeBare)
+    // trimmed by now, so "$HOME/" is recognised too.
+    if (result == home)
         return {};
     return result;
 }
